When saving a report fails, the document and the disk should stay consistent. Today, a catalogued report whose Save As cannot write its file still adopts the new path, so the next Save goes there. A failed write to a new name can leave an empty report file behind. If the file is written but the catalogue is not, the report reads as fully saved, although its name was never stored.

After a failed write, the document should keep its path and no newly created empty file should remain. After a failed catalogue write, a report with a display name should still count as modified.

A save has two stages that can fail separately. Save first writes the .RPT file through a TMemIniFile2, and then adds or updates the Reports catalogue entry in a CatalogueTransaction. The status that comes back does not say which stage failed. SaveAs needs to know that, and at present it guesses from m_index.

The guess is wrong for the common case. SaveAs stores the new path in m_path, calls Save, and on failure restores the previous path only when m_index is below 0. A document that was already catalogued has a position of 1 or more, so it keeps the new path even though nothing was written there. The existing comment admits this, but I see no reason to want it.

Take a report loaded from REPORTS/A.RPT at position 3, and a Save As to B.RPT on a full disk. Under the present lines WriteToFile fails, Save returns early, m_index is still 3, and m_path stays at B.RPT. The teacher is told that the save failed, yet the next plain Save writes to B.RPT and leaves A.RPT with its old content. Under the new lines m_path is still A.RPT after the failure, so the next Save goes where the teacher expects.

I cannot simply restore the path on every failure. If the file was written and only the commit failed, the new path is the right one, because the report really is on disk there and the snapshot describes that content. The two stages therefore have to be separate calls, so that the caller can act between them. I make them two file-local functions, WriteReportFile and CatalogueReport, and both Save and SaveAs call them in that order. The document takes the new path only once the first has succeeded.

The second problem comes from how the store is opened. Save constructs it with only the data folder set, and createIfMissing defaults to true, so a missing file is created empty before anything is written. If WriteToFile then fails, its contract is that the file keeps its previous content, which here means an empty file. For a report still called REPORTNONAME this repeats itself: each failed attempt can leave one empty file, and MakeUniqueFileName then has to pass over that name and choose another on the next attempt.

The obvious cure is to open the store with createIfMissing set to false and let WriteToFile create the file. I would rather not rely on that here, because it depends on how WriteToFile treats a document whose OpenStatus is a failure, and that would need checking first. Cleaning up after a failure leaves the successful path exactly as it is. The cost is one extra open per save, and report files are small enough for that not to matter.

The cleanup must never delete something the teacher owns. Whether the file existed has to be known before the creating open, and under the name that the store resolves, since a bare file name is taken inside the data folder. So I open the path once without creating it and ask whether its FileName() exists. After a failed write I remove the file only if it was not there before and its size is 0. An existing report that could not be overwritten is left alone, and so is anything that has content.

Load already opens a store without creating the file, with the same options, so a small OpenExistingFile helper serves both Load and the existence check. Load behaves as before: it gets the same store, checks the same OpenStatus, and still returns without touching the document when the file cannot be opened.

The third problem concerns the display name. It is not part of the .RPT file: WriteReport receives only m_report and the store, and the name goes into the CatalogueEntry. Yet Save calls TakeSnapshot before the catalogue is touched, and that copies m_name into m_savedName. When Commit then fails, IsModified returns false although the name has not reached the master file. For a report renamed from "Quiz" to "Final", the present lines leave m_savedName at "Final", so the two names match and the form sees nothing to save.

Keeping the old m_savedName after a failed commit looks tempting, but it has a hole. A transaction whose commit fails keeps its entries changed in memory, so the catalogue there already says "Final". If the teacher then typed "Quiz" again, the document would look unmodified while the catalogue held the other name. It would also miss a Save As that adds an entry under an unchanged name. Clearing m_savedName says what is true, namely that no name is known to be stored. With "Final" as the name, the comparison is then "Final" against an empty string, and IsModified returns true. A document whose display name is empty would still compare equal, as it does today, which is why the promise is limited to reports that have a name.

The content snapshot is still taken straight after the write, because the content really is on disk then. A successful retry takes a fresh snapshot and leaves m_savedName equal to m_name, and New and Load do the same, so the empty marker does not outlive the failure. m_index is still assigned before Commit, as now. Listeners to the catalogue notification therefore see the same position, and after a failed commit the position is valid for the entry held in memory.

SaveAs currently gets the folder creation and the placeholder handling through Save, so WriteReportFile has to do both. It calls Open and MakeUniqueFileName before it writes. For SaveAs the second call changes nothing, since it only replaces a name equal to REPORTNONAME and SaveAs refuses that earlier. The refusal and its text stay as they are. AddReportFileToCatalogue builds the same kind of entry by hand, so it can use CatalogueReport too, with the name "Report". An uncatalogued file gets an empty category there, exactly as before.

Save and SaveAs end up sharing a few lines that adopt the path, take the snapshot and catalogue the file. Folding those into one private member would mean changing the class declaration, and I prefer to leave the interface untouched for so little. The form only checks the status of LoadCatalogued and Save and the result of IsModified. What it will notice is that a report whose catalogue entry could not be stored still counts as unsaved, so it can offer to save again.

Tests should pin down the failures one at a time. For a failed write, the target can be a path inside a folder that does not exist: load a catalogued report, call SaveAs with that path, and expect a failure, an unchanged Path() and an unchanged CatalogueIndex(). The leftover file needs a write that fails after the open has succeeded, which is harder to arrange portably. For a failed commit, the master file has to be unwritable while the REPORTS folder is not; then Path() should be the new file and IsModified() should be true. A further successful Save should bring IsModified() back to false.

@@ -3,8 +3,10 @@
  * it with a snapshot taken at New, at Load and after each successful write to tell whether
  * anything is unsaved. Load reads an .RPT file through TMemIniFile2 without creating it. Save
  * writes the whole report under a unique file name and only then adds or updates the Reports
- * catalogue entry inside a CatalogueTransaction. The free functions catalogue an existing file,
- * find a report by name and build the messages shown when a report is missing.
+ * catalogue entry inside a CatalogueTransaction. A save whose write fails leaves the document as
+ * it was and no new empty file behind; one whose catalogue cannot be stored leaves the display
+ * name unsaved. The free functions catalogue an existing file, find a report by name and build
+ * the messages shown when a report is missing.
  */
 #include "reports/reportdocument.h"
 
@@ -15,7 +17,56 @@
 #include "core/textutil.h"
 #include "reports/reportfile.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Opens a report file without creating it when it is missing.
+TMemIniFile2 OpenExistingFile(const AppContext& context, const QString& path)
+{
+    return TMemIniFile2(
+        path, TMemIniFile2::OpenOptions{.dataFolder = context.DataFolder(), .createIfMissing = false});
+}
+
+// Writes the whole report to `path`, which on success becomes the name actually written. A path
+// that is still the placeholder is replaced by a free name in the REPORTS folder first.
+Status WriteReportFile(AppContext& context, const ReportType& report, const QString& name, QString& path)
+{
+    FileIoObj& catalogue = context.Catalogue(Category::Reports);
+    catalogue.Open(); // makes the REPORTS folder when it is missing
+    catalogue.MakeUniqueFileName(path, name, kReportNoName, CategoryExtension(Category::Reports));
+    // Asked before the store below is opened, because that creates a missing file.
+    const bool existed = QFileInfo::exists(OpenExistingFile(context, path).FileName());
+    TMemIniFile2 store(path, TMemIniFile2::OpenOptions{.dataFolder = context.DataFolder()});
+    // Cleared before writing, so keys the file held before cannot outlive the report being saved.
+    store.Clear();
+    WriteReport(report, store);
+    const Status status = store.WriteToFile();
+    if (status)
+        path = store.FileName();
+    else if (!existed && QFileInfo(store.FileName()).size() == 0)
+        QFile::remove(store.FileName()); // only the empty file that opening the store created
+    return status;
+}
+
+// Adds a file to the catalogue or renames the entry it has. `index` becomes the entry's position
+// even when the commit fails, because the entry then stays changed in memory.
+Status CatalogueReport(AppContext& context, const QString& fileName, const QString& name, int& index)
+{
+    const FileIoObj& catalogue = context.Catalogue(Category::Reports);
+    index = catalogue.FindByFile(fileName);
+    // A file already catalogued keeps its category, while a new entry gets an empty one.
+    const CatalogueEntry entry{fileName, name, index >= 1 ? catalogue.GetEntry(index).category : QString()};
+    CatalogueTransaction transaction(context, Category::Reports);
+    if (index < 1)
+        index = transaction.Add(entry);
+    else
+        transaction.Set(index, entry);
+    return transaction.Commit();
+}
+
+} // namespace
 
 ReportDocument::ReportDocument()
 {
@@ -40,15 +91,15 @@
 
 bool ReportDocument::IsModified() const
 {
-    // The name is compared as well, so renaming a report alone counts as an unsaved change.
+    // The name is compared as well, so renaming a report alone counts as an unsaved change. The
+    // saved name is empty after a catalogue write that failed, so any display name differs then.
     return m_name != m_savedName || !m_report.SameContent(m_snapshot);
 }
 
 Status ReportDocument::Load(AppContext& context, const QString& path, const QString& displayName, int index)
 {
     // Opened without creating: reading a report never writes its file.
-    const TMemIniFile2 store(
-        path, TMemIniFile2::OpenOptions{.dataFolder = context.DataFolder(), .createIfMissing = false});
+    const TMemIniFile2 store = OpenExistingFile(context, path);
     if (!store.OpenStatus())
         return store.OpenStatus();
     ReportType report;
@@ -78,41 +129,20 @@
 
 Status ReportDocument::Save(AppContext& context)
 {
-    FileIoObj& catalogue = context.Catalogue(Category::Reports);
-    catalogue.Open(); // makes the REPORTS folder when it is missing
-    QString path = m_path;
-    // The catalogue may change `path` before writing; the name actually written is taken from
-    // store.FileName() below.
-    catalogue.MakeUniqueFileName(path, m_name, kReportNoName, CategoryExtension(Category::Reports));
-    QString written;
-    {
-        TMemIniFile2 store(path, TMemIniFile2::OpenOptions{.dataFolder = context.DataFolder()});
-        // Cleared before writing, so keys the file held before cannot outlive the report being
-        // saved.
-        store.Clear();
-        WriteReport(m_report, store);
-        // A failed write returns before the path, the snapshot or the catalogue change, so the
-        // document still reads as modified.
-        if (const Status status = store.WriteToFile(); !status)
-            return status;
-        written = store.FileName();
-    }
+    // A failed write returns before the path, the snapshot or the catalogue change, so the
+    // document stays as it was.
+    QString written = m_path;
+    if (const Status status = WriteReportFile(context, m_report, m_name, written); !status)
+        return status;
     m_path = written;
     TakeSnapshot();
 
-    // Catalogued only once the file is whole on disk.
-    int index = catalogue.FindByFile(written);
-    // A file already catalogued keeps its category, while a new entry gets an empty one; the
-    // display name is written either way, so a rename updates the entry.
-    const CatalogueEntry entry{written, m_name, index >= 1 ? catalogue.GetEntry(index).category : QString()};
-    CatalogueTransaction transaction(context, Category::Reports);
-    if (index < 1)
-        index = transaction.Add(entry);
-    else
-        transaction.Set(index, entry);
-    m_index = index;
-    // A failed commit is returned, but by then the file is written and the snapshot taken.
-    return transaction.Commit();
+    // Catalogued only once the file is whole on disk. The display name is kept in the catalogue
+    // alone, so it does not count as saved when the commit fails.
+    const Status status = CatalogueReport(context, m_path, m_name, m_index);
+    if (!status)
+        m_savedName.clear();
+    return status;
 }
 
 Status ReportDocument::SaveAs(AppContext& context, const QString& path)
@@ -123,13 +153,16 @@
         return Status::Failure(
             QStringLiteral("Please name your report other than REPORTNONAME.  This name is "
                            "reserved for temporary storage."));
-    const QString previous = m_path;
-    m_path = path;
-    const Status status = Save(context);
-    // After a failure, the old path comes back only for a document with no catalogue position; a
-    // catalogued one keeps the new path.
-    if (!status && m_index < 0)
-        m_path = previous;
+    // The document moves to the new path only once the report is written there. A commit that
+    // fails afterwards does not move it back, because the new file then holds the report.
+    QString written = path;
+    if (const Status status = WriteReportFile(context, m_report, m_name, written); !status)
+        return status;
+    m_path = written;
+    TakeSnapshot();
+    const Status status = CatalogueReport(context, m_path, m_name, m_index);
+    if (!status)
+        m_savedName.clear(); // as in Save
     return status;
 }
 
@@ -142,9 +175,7 @@
     // A file that is already catalogued is not added again; its existing position is returned.
     int found = catalogue.FindByFile(path);
     if (found < 1) {
-        CatalogueTransaction transaction(context, Category::Reports);
-        found = transaction.Add(CatalogueEntry{path, QStringLiteral("Report"), QString()});
-        if (const Status status = transaction.Commit(); !status)
+        if (const Status status = CatalogueReport(context, path, QStringLiteral("Report"), found); !status)
             return status;
     }
     if (index)
